When the system's resolver reports a temporary failure for a host name, the lookup gives up at once and yields no address, even if most of the caller's deadline is left. A brief name server hiccup should be survived by asking again a few times within that deadline. Names that fail for any other reason should still fail without delay.

SystemLookup calls getaddrinfo once and returns 0 for any non-zero status. That treats EAI_AGAIN, which means the name server could not answer just now, the same as a definite failure such as EAI_NONAME. The high score list passes GetHostIP a deadline that, judging by its name connectBy, also covers connecting. A passing hiccup therefore probably costs the whole exchange while there is still time to ask again.

I put the repetition inside SystemLookup, because the status is only known there. GetHostIP sees just a 0, and repeating on 0 would also delay names that do not exist and would call a lookup installed through SetHostLookup more than once. SystemLookup has to know the deadline, but THostLookup takes only the host, so the default lookup becomes a lambda that captures the deadline by value. A copy is necessary because the thread may outlive the wait, and with it the caller's TNetDeadline.

I limit it to three tries in all, with 250 ms between them. A machine without a network often gets EAI_AGAIN too, and repeating until the deadline would make its user wait the full time for nothing. With the limit, a persistent temporary failure costs at most about half a second of pauses on top of the calls themselves. Before each pause the code checks MillisLeft, and if 250 ms or less remain it returns 0 immediately. This also stops an abandoned thread from asking again after the deadline has passed.

Take a deadline of 3000 ms and a resolver that quickly answers EAI_AGAIN once and then succeeds: today the result is 0, afterwards it is the address, roughly 250 ms later. With a deadline of 200 ms the same first answer still gives 0 without a pause. A test should pin down that "localhost" still gives 0x7F000001 and that an installed lookup returning 0 is called exactly once. The repetition itself is out of reach of SetHostLookup, since that replaces SystemLookup entirely, so checking it needs a resolver that really fails temporarily.

@@ -13,12 +13,23 @@
 
 namespace {
 
-uint32_t SystemLookup(const std::string& host) {
+// How often the system's resolver is asked in all while it reports a temporary failure, and
+// the pause before it is asked again.
+constexpr int LookupTries = 3;
+constexpr int32_t RetryPauseMillis = 250;
+
+uint32_t SystemLookup(const std::string& host, const TNetDeadline& deadline) {
     addrinfo hints{};
     hints.ai_family = AF_INET; // "localhost" must give 127.0.0.1, not ::1
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    for (int tries = 1; status == EAI_AGAIN && tries < LookupTries; ++tries) {
+        if (deadline.MillisLeft() <= RetryPauseMillis) return 0; // no time for another try
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMillis));
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    if (status != 0 || !found) return 0;
     uint32_t address = 0;
     if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
         sockaddr_in ipv4{};
@@ -51,7 +62,10 @@
 
     // The system's resolver has no time limit of its own (a silent name server holds it for
     // many seconds), so it runs on a thread that can be abandoned at the deadline.
-    THostLookup lookup = Lookup() ? Lookup() : THostLookup(SystemLookup);
+    // It gets its own copy of the deadline, which the caller's need not outlive.
+    THostLookup lookup = Lookup() ? Lookup() : THostLookup([deadline](const std::string& name) {
+        return SystemLookup(name, deadline);
+    });
     auto result = std::make_shared<TLookupResult>();
     try {
         std::thread([result, lookup = std::move(lookup), host] {
